The JSON string fuzz target accepts literals that break what JsonString promises. A literal passes as long as it decodes back to the input, so valid UTF-8 written as \udcXX escapes goes unnoticed, as does a plain letter written as a \u escape. A \u escape with something other than four hex digits can pass too. The target should fail in these cases: characters JSON can carry raw stand unchanged, \udcXX is kept for bytes outside valid UTF-8, and \u takes exactly four hex digits. Otherwise a regression in how paths are written would slip through fuzzing.

The target's last check is a round trip: Decode turns the literal back into bytes, and the entry point compares them with the input. That proves that no information is lost, but it does not prove that the literal is the one JsonString promises. The declaration of JsonString says that valid UTF-8 passes unchanged and that each byte that is not part of valid UTF-8 becomes \udcXX. Several different literals can decode to the same bytes, and the present comparison treats them all as equally good.

Take the input bytes C3 A9, which are the letter é. The right literal is those two bytes between quotes. Suppose a regression makes JsonString write "\udcc3\udca9" instead. That literal is pure ASCII, so it is valid UTF-8. In Decode, 0xDCC3 and 0xDCA9 both lie between 0xDC80 and 0xDCFF, so they become C3 and A9, the comparison holds, and the target returns 0. A consumer that follows the surrogateescape convention might recover the name, but any other JSON reader would get two lone surrogates in place of a perfectly good letter.

The same blindness covers ordinary escapes. If the input A came back as "\u0041", the value 0x41 would go through AppendUtf8 and compare equal, although the character should have passed unchanged. This is less harmful to a reader, because the text is still right, but it still departs from the declared behaviour, and fuzzing is a cheap place to notice it.

There is a second hole in how the \u digits are read. The present code hands the four characters to std::strtoul with base 16 and a null end pointer, so nobody learns how many characters were consumed. With base 16, strtoul also accepts leading white space, a sign and a 0x prefix. A literal "\u0x1f" therefore reads as 0x1F and matches an input of the single byte 1F, even though no JSON parser would accept it. I want that to stop the run, so ReadHex4 takes each of the four characters as a digit in either letter case and calls Fail on anything else. With it, the x in "\u0x1f" is rejected before any comparison takes place.

For the first problem, the simplest idea is to build the expected literal in the target and compare strings. I decide against it, because it would fix choices that the declaration leaves open, such as \n against \u000a for a newline or the letter case of the hex digits. It would also amount to a second copy of the writer, which could easily share its mistakes. What the contract fixes is the kind of spelling each byte gets, so that is what I record.

Decode therefore fills a vector of Form alongside the string, with one entry per decoded byte: Raw, Escape or ByteEscape. A raw character pushes Raw next to the place where it is appended. A \udcXX escape pushes ByteEscape. Every other escape, whether one of the short ones or a \u that goes through AppendUtf8, only appends to out, and a single resize after the switch gives the new bytes the form Escape. When a ByteEscape has just been pushed, the sizes already match and the resize does nothing. One statement after the switch also seems better to me than a push in each case, because a \u escape may decode to more than one byte.

CheckForms then walks the input, not the literal, because whether a byte belongs to valid UTF-8 is a property of the input. At each position Utf8Length gives the length of the sequence, and 0 means that the byte there needs ByteEscape. A control character below 0x20, a quote or a backslash needs Escape, and anything else needs Raw. All bytes of a multi-byte sequence share one expectation. For C3 A9 the length is 2 and the expected form is Raw, so the regression described above fails at its first byte with a message that says valid UTF-8 was written as \udcXX escapes.

Broken sequences need some care, because two decoders can disagree on how far to skip after an error. Here that makes no difference. When the length is 0, CheckForms moves on by one byte, and a continuation byte cannot start a sequence, so it is in turn expected to be a ByteEscape. For the input E2 82 41, the first two bytes must be \udce2 and \udc82 and the final A must be raw. A writer that skips the truncated sequence in one step and escapes its bytes singly produces the same literal.

The order in the entry point matters. CheckForms indexes forms by input position, which is only safe when the decoded bytes equal the input. It therefore runs after the comparison, since Fail aborts on a mismatch. An empty input leaves forms empty, and the loop body is never entered.

The check on ASCII is strict, and I rest it on the declaration of JsonString. The byte 7F and the slash are both valid UTF-8 that JSON allows raw, so an escaped form of either now counts as a failure, even though Decode still understands \/. I expect the writer to leave both alone, given what it promises, but that still has to be confirmed by running the target against it.

Decode keeps its existing limits on surrogates: a value from 0xD800 to 0xDFFF outside the \udcXX range still fails with the same message. The description at the top of the target has to grow as well, since it speaks only of validity and the round trip, and someone triaging a crash would otherwise not know that the spelling of each byte is part of the rule.

A seed corpus should pin down the cases where the forms meet: a two-byte letter, the same letter with its second byte missing, an encoded surrogate such as ED A0 80, a newline, a quote, a backslash, a slash and 7F. To prove that the target has teeth, it would be worth making JsonString escape every byte from 0x80 upwards for one local run and checking that the é seed aborts.

@@ -1,10 +1,14 @@
 // libFuzzer target: any bytes, a path name that is not UTF-8 among them,
 // become a JSON string literal that is valid UTF-8 and decodes back to
 // exactly those bytes when each \udcXX escape is read as the byte XX.
+// Each byte must also take the form JsonString promises for it: valid UTF-8
+// stands unchanged except where JSON demands an escape, and only a byte
+// outside valid UTF-8 becomes a \udcXX escape.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/json_writer.h"
 
@@ -50,8 +54,27 @@
     }
 }
 
+// How the literal wrote a decoded byte: as it is, by an ordinary JSON escape,
+// or by the \udcXX escape that stands for one byte outside valid UTF-8.
+enum class Form { Raw, Escape, ByteEscape };
+
+// Value of the four hex digits at s[i]; JSON allows nothing else there.
+std::uint32_t ReadHex4(std::string_view s, std::size_t i)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const char c = s[i + k];
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0)
+            Fail("a \\u escape without four hex digits");
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 // Reads the literal back as a reader that maps \udcXX to the byte XX does.
-std::string Decode(std::string_view literal)
+// forms, empty at first, gets one entry for each byte returned.
+std::string Decode(std::string_view literal, std::vector<Form>& forms)
 {
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
         Fail("not enclosed in quotes");
@@ -64,6 +87,7 @@
             Fail("an unescaped quote");
         if (c != '\\') {
             out += c;
+            forms.push_back(Form::Raw);
             continue;
         }
         if (i + 2 >= literal.size())
@@ -79,21 +103,51 @@
         case 'u': {
             if (i + 5 >= literal.size())
                 Fail("a \\u escape cut short");
-            std::uint32_t cp = static_cast<std::uint32_t>(std::strtoul(std::string(literal.substr(i + 1, 4)).c_str(), nullptr, 16));
+            const std::uint32_t cp = ReadHex4(literal, i + 1);
             i += 4;
-            if (cp >= 0xDC80 && cp <= 0xDCFF)
+            if (cp >= 0xDC80 && cp <= 0xDCFF) {
                 out += static_cast<char>(cp - 0xDC00);
-            else if (cp >= 0xD800 && cp <= 0xDFFF)
+                forms.push_back(Form::ByteEscape);
+            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
                 Fail("a surrogate escape other than \\udc80-\\udcff");
-            else
+            } else {
                 AppendUtf8(out, cp);
+            }
             break;
         }
         default:
             Fail("an unknown escape");
         }
+        // What has no form yet came from an ordinary escape.
+        forms.resize(out.size(), Form::Escape);
     }
     return out;
+}
+
+// Whether JSON forbids the character raw inside a string.
+bool NeedsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Holds each input byte to the one form that JsonString promises for it.
+// forms must come from a literal that decoded to exactly these bytes.
+void CheckForms(std::string_view in, const std::vector<Form>& forms)
+{
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t len = Utf8Length(in, i);
+        const Form want = len == 0 ? Form::ByteEscape : NeedsEscape(in[i]) ? Form::Escape : Form::Raw;
+        const std::size_t end = i + (len == 0 ? 1 : len);
+        for (; i < end; ++i) {
+            if (forms[i] == want)
+                continue;
+            if (want == Form::ByteEscape)
+                Fail("a byte outside valid UTF-8 not written as \\udcXX");
+            if (forms[i] == Form::ByteEscape)
+                Fail("valid UTF-8 written as \\udcXX escapes");
+            Fail(want == Form::Raw ? "an escape for a character that needs none" : "a character that needs an escape left raw");
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +162,9 @@
             Fail("the literal is not valid UTF-8");
         i += len;
     }
-    if (Decode(literal) != in)
+    std::vector<Form> forms;
+    if (Decode(literal, forms) != in)
         Fail("the literal does not decode to the input");
+    CheckForms(in, forms);
     return 0;
 }
